When a tutorial page names a control the window does not draw, the failure prints the page id, the word searched for and the page's entire text. The author then has to find the mention, may miss a second one, and has to work out which file holds that id. The failure should name the page's file and show each mention of the word with a few words around it, so that a page can be corrected in one pass. Which pages pass and which fail must stay as it is.

The check on undrawn controls walks over the pages and asks `Names` whether each of the listed words occurs in the text. `Names` answers with a bool, because it ends in `std::regex_search` and throws away the match. All the test can print after that is the page id, the search word and the complete text. The position of the word is known for a moment inside the helper and then lost.

That costs the most on a long page. The search word is also a pattern, so a failure for `pedals?` does not say whether the page has "pedal" or "pedals". And because there is one expectation per word, a page that says "wheel" twice gives one failure, which looks the same as for a page that says it once. The id does not lead straight to a file either: `Pages` takes the file name only when the `id` field is absent.

I want a helper that returns the mentions themselves. `Mentions` takes the text, the word and the `exactCase` flag, plus a number of characters to show on either side, 30 by default. It builds the same pattern with the same flags and iterates over the matches with `std::sregex_iterator`. `Names` then becomes the question whether that list is empty. There is still one definition of what counts as a whole word, and the answer for any text stays the same, since the list is non-empty exactly when a search finds a match.

The alternative is to keep `Names` as it is and run a second search only to build the message. That would duplicate the pattern and the case handling, and the two copies could drift apart until a failure showed an excerpt for something the check did not object to. I prefer one search that feeds both the verdict and the message.

Cutting exactly 30 characters either side could split a word, and in UTF-8 text it could split a character. So I widen the excerpt to the nearest spaces. On the left, `rfind` looks for a space at or before the cut, and the excerpt starts one past it. When there is none, `npos + 1` wraps to 0, which is the start of the text. On the right, `find` looks for a space from the cut onwards. When there is none, it returns `npos`, and `substr` clamps the count to the end of the text. The left cut uses `std::min` so that a match near the start does not underflow.

Take the text "Hold Up to drive. Turn the wheel to steer; the Wheel springs back." and the word `wheel`. Today `Names` returns true, and the test reports one failure that carries the whole sentence pair. With 6 characters either side, `Mentions` returns two excerpts, "Turn the wheel to steer;" and "steer; the Wheel springs". With `exactCase` and the word `Wheel` it returns only the second. With 100 characters either side, a search for `Up` returns the full text, because both cuts run past its ends.

In the test on undrawn controls, each mention becomes its own `ADD_FAILURE`. A page with no mention produces no failure, just as `EXPECT_FALSE` passes for it now, and a page with at least one still fails. The verdict per page is therefore unchanged, while the number of failures now follows the number of mentions. The word list and the lower bound of 10 pages stay as they are.

To print the file, a page needs a third value beside its id and text. A pair cannot hold it, so I use a small `Page` struct with `id`, `text` and `file`. A plain struct has no ordering, so the sort needs a comparison; comparing `id` and then `text` through `std::tie` matches how the pairs compare today, and it needs the `<tuple>` header. The loop that picks out `first_drive` unpacks a pair, so it has to read the struct's members instead.

The excerpts appear only when a page is wrong, so a mistake in them would go unnoticed while the content is clean. For that reason I want a test that runs `Mentions` on a fixed sentence and not on the pack. It should pin down both excerpts in order, the exact-case result, the case where the excerpt covers the whole text, and that a fragment such as `eel` gives nothing. All of these follow from the sentence alone, so they do not depend on what the pages say.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,40 +24,74 @@
     return json::parse(in, nullptr, false);
 }
 
-// Page id -> text, for every page under the pack's tutorial folder.
-std::vector<std::pair<std::string, std::string>> Pages() {
-    std::vector<std::pair<std::string, std::string>> pages;
+// A tutorial page, with the name of the file it is read from.
+struct Page {
+    std::string id, text, file;
+};
+
+// Every page under the pack's tutorial folder, sorted by id.
+std::vector<Page> Pages() {
+    std::vector<Page> pages;
     for (const auto& entry : fs::directory_iterator(fs::path(LONGHAUL_ASSETS_DIR) / "ui" / "tutorials")) {
         const json page = ReadJson(entry.path());
         if (!page.is_object() || !page.contains("fields")) continue;
         const json& fields = page.at("fields");
-        pages.emplace_back(fields.value("id", entry.path().filename().string()), fields.value("text", std::string()));
+        const std::string file = entry.path().filename().string();
+        pages.push_back({fields.value("id", file), fields.value("text", std::string()), file});
     }
-    std::sort(pages.begin(), pages.end());
+    std::sort(pages.begin(), pages.end(),
+              [](const Page& a, const Page& b) { return std::tie(a.id, a.text) < std::tie(b.id, b.text); });
     return pages;
 }
 
-// The word as a whole word of the text, in any case unless `exactCase` (key names).
+// Each mention of the word as a whole word of the text, in any case unless `exactCase` (key names).
+// A mention comes with `around` characters of the text on either side, widened to whole words.
+std::vector<std::string> Mentions(const std::string& text, const std::string& word, bool exactCase = false,
+                                  std::size_t around = 30) {
+    const auto flags = exactCase ? std::regex::ECMAScript : std::regex::ECMAScript | std::regex::icase;
+    const std::regex pattern("\\b" + word + "\\b", flags);
+    std::vector<std::string> mentions;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto at = static_cast<std::size_t>(it->position());
+        const auto after = at + static_cast<std::size_t>(it->length());
+        // With no space before it, npos + 1 is 0: the start of the text.
+        const std::size_t from = text.rfind(' ', at - std::min(at, around)) + 1;
+        const std::size_t to = text.find(' ', after + around);
+        mentions.push_back(text.substr(from, to - from));
+    }
+    return mentions;
+}
+
+// Whether the text mentions the word at all.
 bool Names(const std::string& text, const std::string& word, bool exactCase = false) {
-    const auto flags = exactCase ? std::regex::ECMAScript : std::regex::ECMAScript | std::regex::icase;
-    return std::regex_search(text, std::regex("\\b" + word + "\\b", flags));
+    return !Mentions(text, word, exactCase).empty();
 }
 
 TEST(TutorialPagesContentTest, NoPageNamesControlsTheWindowDoesNotDraw) {
     const auto pages = Pages();
     ASSERT_GE(pages.size(), 10u);
-    for (const auto& [id, text] : pages) {
+    for (const auto& [id, text, file] : pages) {
         for (const char* word : {"wheel", "pedals?", "map", "tap", "tilt", "swipe", "touch", "joystick"})
-            EXPECT_FALSE(Names(text, word)) << "page " << id << " names '" << word << "': " << text;
+            for (const std::string& mention : Mentions(text, word))
+                ADD_FAILURE() << "page " << id << " (" << file << ") names '" << word << "': " << mention;
     }
+}
+
+TEST(TutorialPagesContentTest, AMentionIsShownWithTheWordsAroundIt) {
+    using Found = std::vector<std::string>;
+    const std::string text = "Hold Up to drive. Turn the wheel to steer; the Wheel springs back.";
+    EXPECT_EQ(Mentions(text, "wheel", false, 6), (Found{"Turn the wheel to steer;", "steer; the Wheel springs"}));
+    EXPECT_EQ(Mentions(text, "Wheel", true, 6), (Found{"steer; the Wheel springs"}));
+    EXPECT_EQ(Mentions(text, "Up", true, 100), (Found{text}));
+    EXPECT_TRUE(Mentions(text, "eel").empty());
 }
 
 TEST(TutorialPagesContentTest, TheFirstDrivesPageNamesTheBoundKeysAndTheController) {
     const json input = ReadJson(fs::path(LONGHAUL_ASSETS_DIR) / "config" / "Input.asset.json");
     ASSERT_TRUE(input.is_object());
     std::string text;
-    for (const auto& [id, pageText] : Pages())
-        if (id == "first_drive") text = pageText;
+    for (const Page& page : Pages())
+        if (page.id == "first_drive") text = page.text;
     ASSERT_FALSE(text.empty());
     int keys = 0;
     for (const json& axis : input.at("fields").at("axes")) {
